The window benchmark prints its figures and forgets them, so telling whether a change made a step slower means comparing two printed tables by eye. A repeated run on the same folders is not a fair comparison either: it sets the titles the last run already saved, and it finds the last run's exports in place.

Save each run's figures in the output folder. Accept an earlier result file as an optional third argument and show which steps got noticeably better or worse. Repeated runs should do the same work, replacing old exports. An unusable baseline or unsaved results should give a failing exit status.

The benchmark takes a folder and an output folder, runs each step through the `step` lambda and prints one line per step: the name, the seconds and the longest block. Nothing keeps those figures. `clock.elapsed()` and `monitor.Longest()` are evaluated only as arguments of `std::printf`, and the growth of the resident set exists only inside the closing `std::printf`. The program exists to show whether the window got slower, and at the moment a person has to answer that by laying two terminal outputs side by side.

Before adding a comparison I need to know whether two runs measure the same work, and two places suggest that they do not. The first is the edit step. It writes the fixed text "Window benchmark" into column 3 of every row, and the next step triggers `actSaveAll`. After one complete run the packages carry that title, so a second run on the same folder assigns a text each row already holds. `setData` probably treats that as no change, in which case Save All has nothing to write and looks wonderfully fast.

The second place is the exports. Each one is given a fixed name such as grid.html in the output folder. The export code has a question it shows before replacing an existing target, and in test mode `Dialogs` answers an unanswered question with No. So a second run into the same output folder probably declines every overwrite and times an export that never happens. I infer this from those two rules and have not confirmed it in the window's code, but the remedy is harmless if I am wrong.

For the titles I append the current time in seconds since the epoch to the text, computed once before the step begins. The first run might write "Window benchmark 1700000000" and a later one "Window benchmark 1700000600", so every row really changes each time. The text is the same for all rows within a run, as before, and building it outside the lambda keeps that cost out of the measured time.

For the exports I remove the target file before calling `step`. The alternative is to queue a Yes with `Dialogs::setNextAnswer`, but if no question is asked, for example on the first run, that answer would stay queued and could be taken by a later question, perhaps one from Delete All. Removing the file has no such leftover. `QFile::remove` returns false when there is nothing to remove, which is fine to ignore here, and the call sits outside the timed action.

Next is what to store. I keep one `StepResult` per step with whole milliseconds for both figures, plus the row count and the bytes per row in a `RunResult`. Whole numbers avoid writing a decimal mark that a locale might change, and they lose nothing, because both clocks already count in milliseconds. In the file, the two numbers come before the step name, so a name containing spaces or quotation marks, such as the filter steps have, can simply be the rest of the line.

I write the file into the output folder as window_bench.tsv, because that is where the run's other products go. The baseline is read at the start and the new file is written at the end, so the previous window_bench.tsv can itself be passed as the baseline: it is compared first and then replaced. Someone who wants a lasting reference copies it elsewhere.

The baseline argument is read after `QApplication` has been constructed. `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, so a command line that ends with those still has only two arguments of ours. If I looked at `argv[3]` earlier, `-platform` would be taken for a file name and an invocation that works today would fail.

A baseline that cannot be opened, lacks the `rows` line, has a malformed step line or contains no steps is rejected with exit status 2 before the window is made. Finding a mistyped path only after a long run on a large folder would be irritating. I check every line strictly, because a half-read baseline would quietly report steps as missing.

The comparison needs a rule for noise. `WaitUntilIdle` polls a busy window every 20 ms and then spins for another 50 ms, so a trivial step takes about 50 ms and can shift by a poll interval for no reason. A percentage alone would flag those steps constantly, while a fixed number of milliseconds alone would flag long steps for tiny relative drifts. I therefore call a figure changed only when the difference is more than 30 ms and also more than 20 percent of the baseline figure.

With values: a step that went from 55 ms to 70 ms differs by 15 ms and counts as noise, although that is 27 percent. A step that went from 1000 ms to 1300 ms differs by 300 ms and 30 percent, so it is marked worse, while 1200 ms is exactly 20 percent and is not. A longest block that went from 12 ms to 60 ms is marked worse. Today the output for all of these is just the new number, with no sign of what it used to be.

Steps are matched by name and not by position, so adding a step to the benchmark later does not shift every comparison after it. A step that exists on one side only is reported as such. If the row counts differ I print a warning and still show the table: a different folder makes the figures doubtful, but the reader may have chosen it on purpose. Time and longest block get separate verdicts, since a step can finish sooner and still freeze the window for longer. A step counts once in the closing total if either of them got worse.

I leave the exit status at 0 when steps are worse. Timings on a busy machine vary, and whether a slowdown should fail a script is a decision for whoever runs it. Failing to save the results is different, because the run then did not deliver what it promised, so that prints an error and returns 1. This does mean that a run with a missing output folder, which ends with status 0 today, now fails.

The existing table and the resident-set line keep their formats, so anything that reads them still works. To check the change I would run twice with the same folder and output folder, passing the first run's file as the baseline of the second. Save All and the four exports should take comparable times in both runs, and every step should find its counterpart. I would also try a truncated baseline, one with another row count, and an output folder that cannot be written.

@@ -4,7 +4,12 @@
 // a filter, every export and Delete All. A 5 ms timer on the UI thread measures the longest stretch
 // during which the event loop did not run (the longest block a user would feel); memory per row is
 // the growth of the resident set over the rows added.
-// Usage: velmora_window_bench FOLDER OUTPUT_FOLDER
+// The figures are also saved as OUTPUT_FOLDER/window_bench.tsv. Given such a file of an earlier run
+// as BASELINE (the one about to be replaced will do), the run ends with a comparison of each step.
+// Every run stages a title of its own and removes the exports of the run before, so that repeated
+// runs on the same folders do the same work.
+// Exit status: 0, 1 when the figures could not be saved, 2 for wrong arguments or a bad BASELINE.
+// Usage: velmora_window_bench FOLDER OUTPUT_FOLDER [BASELINE]
 #include "app/details/DetailsPane.h"
 #include "app/dialogs/Dialogs.h"
 #include "app/grid/DocumentGrid.h"
@@ -15,8 +20,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -24,10 +31,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -91,18 +103,141 @@
     Spin(50);
 }
 
+struct StepResult
+{
+    std::string name;
+    qint64 milliseconds = 0;
+    qint64 longestBlockMs = 0;
+};
+
+// The figures of one run, as saved for a later run to compare with.
+struct RunResult
+{
+    std::size_t rows = 0;
+    qint64 bytesPerRow = 0;
+    std::vector<StepResult> steps;
+};
+
+// One line "rows ROWS BYTES_PER_ROW", then "MILLISECONDS LONGEST_BLOCK NAME" per step, separated by
+// tabs; the name comes last because it may hold blanks.
+bool WriteRun(const std::string& path, const RunResult& run)
+{
+    std::ofstream file(path);
+    file << "rows\t" << run.rows << '\t' << run.bytesPerRow << '\n';
+    for (const StepResult& step : run.steps) {
+        file << step.milliseconds << '\t' << step.longestBlockMs << '\t' << step.name << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// std::nullopt when the file cannot be read or is not one that WriteRun wrote.
+std::optional<RunResult> ReadRun(const std::string& path)
+{
+    std::ifstream file(path);
+    RunResult run;
+    std::string line;
+    std::getline(file, line);
+    std::istringstream head(line);
+    std::string label;
+    if (!(head >> label >> run.rows >> run.bytesPerRow) || label != "rows") {
+        return std::nullopt;
+    }
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        StepResult step;
+        if (!(fields >> step.milliseconds >> step.longestBlockMs) ||
+            !std::getline(fields >> std::ws, step.name)) {
+            return std::nullopt;
+        }
+        run.steps.push_back(std::move(step));
+    }
+    if (run.steps.empty()) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+const StepResult* FindStep(const RunResult& run, const std::string& name)
+{
+    const auto found = std::find_if(run.steps.begin(), run.steps.end(),
+                                    [&name](const StepResult& step) { return step.name == name; });
+    return found == run.steps.end() ? nullptr : &*found;
+}
+
+// A figure has changed when it differs by more than both of these: the wait for an idle window alone
+// moves a short step by a poll of 20 ms, and long steps vary by some percent from run to run.
+constexpr qint64 kNoiseMs = 30;
+constexpr qint64 kNoisePercent = 20;
+
+// "better", "worse", or empty when the difference is within the noise.
+std::string Verdict(qint64 was, qint64 now)
+{
+    const qint64 difference = std::abs(now - was);
+    if (difference <= kNoiseMs || difference * 100 <= was * kNoisePercent) {
+        return {};
+    }
+    return now > was ? "worse" : "better";
+}
+
+void PrintComparison(const RunResult& baseline, const RunResult& run)
+{
+    if (baseline.rows != run.rows) {
+        std::printf("warning: the baseline had %zu rows, this run %zu; the work was not the same\n",
+                    baseline.rows, run.rows);
+    }
+    std::printf("%-40s %10s %10s %-7s %10s %10s\n", "compared with the baseline", "seconds", "before", "",
+                "block_ms", "before");
+    int worse = 0;
+    for (const StepResult& now : run.steps) {
+        const StepResult* was = FindStep(baseline, now.name);
+        if (was == nullptr) {
+            std::printf("%-40s not in the baseline\n", now.name.c_str());
+            continue;
+        }
+        const std::string duration = Verdict(was->milliseconds, now.milliseconds);
+        const std::string block = Verdict(was->longestBlockMs, now.longestBlockMs);
+        std::printf("%-40s %10.2f %10.2f %-7s %10lld %10lld %s\n", now.name.c_str(),
+                    static_cast<double>(now.milliseconds) / 1000,
+                    static_cast<double>(was->milliseconds) / 1000, duration.c_str(),
+                    static_cast<long long>(now.longestBlockMs), static_cast<long long>(was->longestBlockMs),
+                    block.c_str());
+        if (duration == "worse" || block == "worse") {
+            ++worse;
+        }
+    }
+    for (const StepResult& was : baseline.steps) {
+        if (FindStep(run, was.name) == nullptr) {
+            std::printf("%-40s only in the baseline\n", was.name.c_str());
+        }
+    }
+    std::printf("bytes per row %lld, before %lld; steps worse than the baseline: %d\n",
+                static_cast<long long>(run.bytesPerRow), static_cast<long long>(baseline.bytesPerRow), worse);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER OUTPUT_FOLDER [BASELINE]\n", argv[0]);
         return 2;
     }
     QApplication application(argc, argv);
     app::Dialogs::setTestMode(true);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
+    // Looked at only now that QApplication has taken its own options out of argv, and before the
+    // long run, so that a wrong path is told at once.
+    std::optional<RunResult> baseline;
+    if (argc > 3) {
+        baseline = ReadRun(argv[3]);
+        if (!baseline) {
+            std::fprintf(stderr, "%s: cannot be read as the results of an earlier run\n", argv[3]);
+            return 2;
+        }
+    }
+    RunResult run;
 
     app::TfmMain window;
     window.resize(1400, 900);
@@ -116,8 +251,10 @@
         clock.start();
         action();
         WaitUntilIdle(window);
-        std::printf("%-28s %10.2f %14lld\n", name, static_cast<double>(clock.elapsed()) / 1000,
-                    static_cast<long long>(monitor.Longest()));
+        const StepResult result{name, clock.elapsed(), monitor.Longest()};
+        std::printf("%-28s %10.2f %14lld\n", name, static_cast<double>(result.milliseconds) / 1000,
+                    static_cast<long long>(result.longestBlockMs));
+        run.steps.push_back(result);
         std::fflush(stdout);
     };
 
@@ -158,11 +295,13 @@
             checkAll->click();
         }
     });
+    // Another text in each run: the packages still hold the title an earlier run saved, and setting
+    // that again would leave Save All nothing to write.
+    const QString title = QStringLiteral("Window benchmark %1").arg(QDateTime::currentSecsSinceEpoch());
     step("Edit Title of every row", [&] {
         const app::DocumentTableModel::UpdateBlock block(model);
         for (std::size_t row = 0; row < rows; ++row) {
-            model.setData(model.index(static_cast<int>(row), 3), QStringLiteral("Window benchmark"),
-                          Qt::EditRole);
+            model.setData(model.index(static_cast<int>(row), 3), title, Qt::EditRole);
         }
     });
     step("Save All", [&] { trigger("actSaveAll"); });
@@ -227,18 +366,32 @@
                    {"Export spreadsheet", "grid.xlsx", "ExportToExcel1"}};
 
     for (const auto& e : exports) {
+        // An earlier run's file would raise the overwrite question, which test mode answers with No.
+        const QString target = output + "/" + QString::fromLatin1(e.file);
+        QFile::remove(target);
         step(e.name, [&] {
-            app::Dialogs::setNextSaveFileName(output + "/" + QString::fromLatin1(e.file));
+            app::Dialogs::setNextSaveFileName(target);
             trigger(e.action);
         });
     }
     step("Delete All", [&] { trigger("actDeleteAll"); });
 
+    const double bytesPerRow = rows > 0 ? (after - before) * 1024.0 / static_cast<double>(rows) : 0.0;
+    run.rows = rows;
+    run.bytesPerRow = qRound64(bytesPerRow);
     std::printf("rows %zu; resident set grew by %ld KiB: %.0f bytes per row, of which %.0f bytes of texts\n",
-                rows, after - before, rows > 0 ? (after - before) * 1024.0 / static_cast<double>(rows) : 0.0,
+                rows, after - before, bytesPerRow,
                 rows > 0 ? static_cast<double>(textBytes) / static_cast<double>(rows) : 0.0);
     for (const app::Dialogs::Message& message : app::Dialogs::takeShownMessages()) {
         std::printf("message: %s\n", message.text.left(200).toLocal8Bit().constData());
     }
+    if (baseline) {
+        PrintComparison(*baseline, run);
+    }
+    const std::string resultFile = (output + "/window_bench.tsv").toLocal8Bit().toStdString();
+    if (!WriteRun(resultFile, run)) {
+        std::fprintf(stderr, "%s: the results could not be saved\n", resultFile.c_str());
+        return 1;
+    }
     return 0;
 }
